The tests for the exclusive messages speak of two checks on incoming messages, but ChecksumMatches can also be called on its own and has no tests of its own. Please pin down which bytes it depends on and which it ignores, for data sets and for a size request, so that a shifted summing range shows up under its own name.

The opening comment counts two checks on incoming messages, MatchReply and IsWholeDataSet, and describes the second as covering length, checksum and the closing F7. The header also declares ChecksumMatches, which is true when the bytes from the address up to the checksum add up to a multiple of 128. IsWholeDataSet probably relies on it, but that is only an indirect test. A failure there could come from the length, the sum or the end byte, and it would not say which bytes the sum covers.

What matters most about ChecksumMatches is its range. The device id and command lie before the address, so changing them must leave the result true, while a change to a single address, data or checksum byte must turn it false. I therefore start from one encoded data set and spoil one byte per case, with an index of -1 for the message as encoded. I could add more rows to the IsWholeDataSet test instead, but its answer also depends on the size asked for, so the range would still not be tested by itself.

The message carries 1, 2, 3, 4 at address 0x100000. The address adds 16 and the data adds 10, so the checksum is 102, or 0x66, and the whole range comes to 128. Changing the device byte to 0x11 leaves that sum at 128, so the expected answer is true. Changing the first data byte from 1 to 2 gives 129, and the answer is false. Today the tests put neither message to ChecksumMatches directly. The spoiled bytes include the first address byte at index 5 and the checksum at index 12, so a range that loses either end fails a named row.

Two more expectations complete the picture. A plain sum cannot notice order, so exchanging the first and last data bytes still matches; stating this keeps a reader from taking the check for more than it is. An RQ1 has size bytes where a DT1 has data, yet the same rule applies. For address 0x040176 and 246 bytes, the address adds 123, the size bytes 00 01 76 add 119 and the checksum is 14, which makes 256, again a multiple of 128.

I leave out messages too short to hold an address and a checksum, because the header does not say what ChecksumMatches returns for them, and a test should not settle that by accident. For the same reason I do not spoil the closing F7 here: the header names it as a precondition of this function, whereas for IsWholeDataSet it is part of the answer. The opening comment has to change too, since its count of two checks would no longer be true, and it should say what ChecksumMatches adds up.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte layout of the exclusive messages and the two checks made on incoming ones.
+ * Pins down the byte layout of the exclusive messages and the three checks made on incoming ones.
  * EncodeMessage builds a message from device id, command, address and data; MatchReply looks at
  * its head and returns the command byte, or 0 for a message that does not fit the request;
- * IsWholeDataSet checks length, checksum and the closing F7. The tests of the two checks mostly
- * take messages made by EncodeMessage and spoil single bytes, so they rest on its own tests.
+ * ChecksumMatches adds up the bytes from the address through the checksum; IsWholeDataSet checks
+ * length, checksum and the closing F7. The tests of the three checks mostly take messages made by
+ * EncodeMessage and spoil single bytes, so they rest on its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
               0x11);
 }
 
+TEST(ChecksumMatches, CoversTheAddressThroughTheChecksum) {
+    // The address adds 16 and the data 10, so the checksum at index 12 is 128 - 26, or 0x66.
+    const Bytes reply = Encode(kDefaultDeviceId, SysExMessage::kDT1, 0x100000, 4, {1, 2, 3, 4});
+    const struct {
+        const char* what;
+        int index;
+        std::uint8_t value;
+        bool matches;
+    } cases[] = {
+        {"as encoded", -1, 0, true},
+        {"other device, before the sum", 2, 0x11, true},
+        {"other command, before the sum", 4, 0x11, true},
+        {"first address byte", 5, 0x11, false},
+        {"last address byte", 7, 0x01, false},
+        {"first data byte", 8, 0x02, false},
+        {"last data byte", 11, 0x05, false},
+        {"checksum itself", 12, 0x67, false},
+    };
+    for (const auto& c : cases) {
+        Bytes m = reply;
+        if (c.index >= 0) {
+            m[c.index] = c.value;
+        }
+        EXPECT_EQ(ChecksumMatches(m.data(), m.size()), c.matches) << c.what;
+    }
+    // A sum does not see the order of the bytes: 4 2 3 1 passes as well as 1 2 3 4.
+    Bytes swapped = reply;
+    swapped[8] = 4;
+    swapped[11] = 1;
+    EXPECT_TRUE(ChecksumMatches(swapped.data(), swapped.size()));
+    // In an RQ1 the size bytes stand where the data would be and are added up the same way.
+    const Bytes request = Encode(kDefaultDeviceId, SysExMessage::kRQ1, 0x040176, 246);
+    EXPECT_TRUE(ChecksumMatches(request.data(), request.size()));
+}
+
 TEST(IsWholeDataSet, OnlyTheExactDataSetWithItsChecksumAndEnd) {
     const Bytes reply = Encode(kDefaultDeviceId, SysExMessage::kDT1, 0x100000, 4, {1, 2, 3, 4});
     Bytes badSum = reply;
